Saving a document that contains tables as plain text does needless work: for each paragraph the flattening builds a separate converted string, copies it into the result and discards it, and it also builds a list for every cell that holds just one paragraph. Besides this, the characters that count as breaks are spelled out separately in the separator check, the raw-text conversion and the read-back check, which can drift apart. Please have the flattening convert straight into its result, skip the list for single-paragraph cells, and define the break characters once. The resulting text must stay exactly the same.

The plain-text path for documents with frames is appendFlat, which receives the result string as out. For a block it evaluates out += modelFromRaw(item.block.text()). That one statement involves two temporaries: the QString that text() returns, and the converted QString that modelFromRaw builds from it. The second one exists only to be copied into out and destroyed, even though out is already at hand.

The converted temporary is not small either. modelFromRaw reserves raw.size() + raw.size() / 16 + 16 characters, so even a cell that holds one character asks for room for 17. That reserve is sensible when the string is the final result, as it is for documentText. It is wasteful when the string lives for half a statement, and a table with many short cells repeats this allocation for each of them.

The second cost is the list of items. appendFlat always starts by calling frameItems, which returns a std::vector<FrameItem>, and it calls itself again for each cell it writes. A typical cell holds exactly one paragraph, so a vector is allocated to carry one element. The list is useful only when an item has neighbours, because padding and breaks both depend on what stands next to the item.

The third problem is one of knowledge rather than speed. isBlockSeparator names U+2029, U+FDD0 and U+FDD1. modelFromRaw combines that check with its own test for QChar::LineSeparator. readsBackAsIs combines both again and puts a range test with the same four code points in front. If a character were added to isBlockSeparator alone, that range test would skip it before the check is reached, and readsBackAsIs would accept text that modelFromRaw rewrites.

I therefore start with a single classification, rawBreak, which maps a char16_t to RawBreak::None, Line or Block. U+2028 is Line, the other three are Block, and everything else is None. isBlockSeparator becomes a comparison with Block, so it gives the same answer for every QChar. The range test moves into rawBreak as its first step, where it sits beside the meaning of the characters it excludes.

The conversion itself becomes appendFromRaw, which takes a QStringView and the string to extend. It keeps the method of copying text between breaks in slices, and writes CR LF for Block and "\v" for Line. modelFromRaw then creates a string, reserves the same capacity as before and calls appendFromRaw. The editing control passes selected text and parts of a block's text to modelFromRaw, so its signature and its results have to stay as they are.

In appendFlat the block case then calls appendFromRaw(item.block.text(), out). The QString from text() is a temporary, but it lives until the end of the full expression, so the view into it is valid for the whole call. That temporary remains. I could walk the fragments of the block instead, but each fragment also hands out its text as a QString, so this would add code without removing the allocation.

For the list, I want a shortcut at the top of appendFlat. If begin is not end, does not stand on a child frame, and its successor equals end, the range holds one block. Its text goes straight to out and the function returns. A break is written only between items, so none is due here. Padding is an empty paragraph kept because a table opens or closes the frame beside it, and a block that is alone in its range has no such table beside it, so skipping the isFramePadding call is safe.

One case deserves a closer look, namely a range whose single position holds an invalid block. The general path probably leaves such a position out of the list, so it writes nothing. The shortcut calls text() on the invalid block, which returns an empty string in Qt, so it writes nothing either. An empty cell behaves alike on both paths: its one block has empty text, and out stays as it was.

I considered dropping the vector entirely and deciding padding while iterating. That would need the previous and the next item at every step, and it would put a second copy of the padding rule next to isFramePadding. The RTF writer also uses frameItems, so the list has to exist anyway. A shortcut for the single-block range removes the common allocation and leaves the rule in one place.

Since out is now the only string that collects converted text, it is worth sizing it once. plainDocumentText can reserve from doc.characterCount() with the same formula that modelFromRaw uses, so I put that formula into a small modelCapacity function. It is an estimate, not a bound: a document with many very short paragraphs needs more room, because each break grows from one character to two. In that case the string simply grows as it does today.

Take a cell whose only block has the raw text "x", U+2028, "y". At present appendFlat builds a vector with one item, modelFromRaw reserves 19 characters and produces "x\vy", and that string is appended to out. With the new code the shortcut applies, and appendFromRaw appends "x", "\v" and "y" directly. The result is the same. For the raw text "ab", U+2029, "c", modelFromRaw still reserves 20 characters and returns "ab\r\nc".

readsBackAsIs keeps its handling of CR and LF, since those two characters are not breaks in raw text but matter for text that is put into a document. "a\r\nb" is accepted now and afterwards, and a lone "\n" is refused in both. "a" followed by U+FDD0 is refused today through isBlockSeparator and afterwards because rawBreak returns Block. U+2030 is skipped by the range test today and is None afterwards. An ordinary character costs about one comparison more, because CR and LF are checked before the range, and I accept that for the simpler loop.

A test should pin that the text does not change. Useful cases are a table with single-paragraph cells, an empty cell, a cell with two paragraphs, which must still be joined by "\v", and a cell with a line separator inside its one paragraph. The editing control's tests already compare readsBackAsIs with whether the text read from the document equals the input. Inputs with U+2028, U+2029, U+FDD0 and U+FDD1, and with the neighbours U+2027, U+202A, U+FDCF and U+FDD2, would fix the edges of rawBreak.

@@ -10,11 +10,26 @@
 
 namespace richtext {
 
+namespace {
+
+// What a character of the document's raw text means in the model.
+enum class RawBreak { None, Line, Block };
+
+// Defines the characters that break raw text. U+2028 separates lines within a paragraph. U+2029
+// separates paragraphs, and U+FDD0 and U+FDD1 mark where the document opens and closes frames.
+constexpr RawBreak rawBreak(char16_t c)
+{
+    // Nearly all text, Han included, lies outside these two pairs and is settled here.
+    if (c < u'\u2028' || (c > u'\u2029' && c < u'\uFDD0') || c > u'\uFDD1')
+        return RawBreak::None;
+    return c == u'\u2028' ? RawBreak::Line : RawBreak::Block;
+}
+
+} // namespace
+
 bool isBlockSeparator(QChar c)
 {
-    // Besides the paragraph separator, these two characters mark where the document opens and
-    // closes frames.
-    return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    return rawBreak(c.unicode()) == RawBreak::Block;
 }
 
 QString documentText(const QTextDocument &doc)
@@ -49,10 +64,43 @@
 
 namespace {
 
+// The room to reserve for the model's text of rawSize raw characters. It allows for the growth
+// from one-character breaks to CR LF. For example, "ab" U+2029 "c" becomes "ab\r\nc".
+constexpr qsizetype modelCapacity(qsizetype rawSize)
+{
+    return rawSize + rawSize / 16 + 16;
+}
+
+// Appends raw text to out as the model reads it, with CR LF for a block separator and "\v" for a
+// line separator. Text between separators is copied in slices.
+void appendFromRaw(QStringView raw, QString &out)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const RawBreak kind = rawBreak(raw[i].unicode());
+        if (kind == RawBreak::None)
+            continue;
+        out.append(raw.sliced(runStart, i - runStart));
+        out.append(kind == RawBreak::Block ? QStringView(u"\r\n") : QStringView(u"\v"));
+        runStart = i + 1;
+    }
+    // The tail after the last separator, or the whole text when there is none.
+    out.append(raw.sliced(runStart));
+}
+
 // Appends the blocks and tables between begin and end, separated by breaks (CR LF in the body,
 // "\v" within a cell).
 void appendFlat(QTextFrame::iterator begin, QTextFrame::iterator end, bool inCell, QString &out)
 {
+    // Most cells hold a single block. It is never padding and needs no break, so no list of items
+    // is built for it.
+    if (begin != end && !begin.currentFrame()) {
+        auto next = begin;
+        if (++next == end) {
+            appendFromRaw(begin.currentBlock().text(), out);
+            return;
+        }
+    }
     const QStringView breakText = inCell ? QStringView(u"\v") : QStringView(u"\r\n");
     const std::vector<FrameItem> items = frameItems(begin, end);
     bool first = true;
@@ -65,8 +113,8 @@
             out += breakText;
         first = false;
         if (!item.frame) {
-            // Blocks go through modelFromRaw, so line separators inside them become "\v".
-            out += modelFromRaw(item.block.text());
+            // Blocks go through appendFromRaw, so line separators inside them become "\v".
+            appendFromRaw(item.block.text(), out);
             continue;
         }
         const auto *table = qobject_cast<const QTextTable *>(item.frame);
@@ -102,31 +150,17 @@
     if (doc.rootFrame()->childFrames().isEmpty())
         return documentText(doc);
     QString out;
+    // Every block is converted straight into this one string.
+    out.reserve(modelCapacity(doc.characterCount()));
     appendFlat(doc.rootFrame()->begin(), doc.rootFrame()->end(), false, out);
     return out;
 }
 
-// Text between separators is copied in slices. The reserve allows for the growth from
-// one-character breaks to CR LF. For example, "ab" U+2029 "c" becomes "ab\r\nc".
 QString modelFromRaw(QStringView raw)
 {
     QString out;
-    out.reserve(raw.size() + raw.size() / 16 + 16);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (isBlockSeparator(c)) {
-            out.append(raw.sliced(runStart, i - runStart));
-            out.append(u"\r\n");
-            runStart = i + 1;
-        } else if (c == QChar::LineSeparator) {
-            out.append(raw.sliced(runStart, i - runStart));
-            out.append(u'\v');
-            runStart = i + 1;
-        }
-    }
-    // The tail after the last separator, or the whole text when there is none.
-    out.append(raw.sliced(runStart));
+    out.reserve(modelCapacity(raw.size()));
+    appendFromRaw(raw, out);
     return out;
 }
 
@@ -136,15 +170,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        // Han text lies above the separators; only these few characters need a closer look.
-        if (c > u'\r' && (c < u'\u2028' || (c > u'\u2029' && c < u'\uFDD0') || c > u'\uFDD1'))
-            continue;
         if (c == u'\r') {
             // A lone CR, or a CR at the very end, would not read back as CR LF.
             if (i + 1 >= n || s[i + 1] != u'\n')
                 return false;
             ++i;
-        } else if (c == u'\n' || c == QChar::LineSeparator || isBlockSeparator(QChar(c))) {
+        } else if (c == u'\n' || rawBreak(c) != RawBreak::None) {
             return false;
         }
     }
